The shared access tests check the header lock against other processes, but not the region lock that a node takes on one record while it edits it. A fault there would let two nodes change the same record unnoticed. Please cover it with real processes. The tests should show that the lock covers one record, that it is independent of the header lock, and that it does nothing on a single-node board. When another node holds the record, locking, reading or writing it should be refused with the usual report lines, while neighbouring records stay usable.

The opening comment of this test file names the header lock, the reads and writes refused over it, the size resynchronisation and short transfers. It does not mention the other lock that the record files offer, `LockRecordRegion` with its counterpart `UnlockRecordRegion`. A node takes that lock on the bytes of one record while it edits the record. It promises the same waits as the header lock, a LOCK line when it stays refused, and no effect unless `MultinodeMode` is set. None of those promises is checked here against a second process.

The gap matters because the likely mistakes are quiet ones. If the region were one byte too long, a node editing record 2 would shut others out of record 3. If it were taken at the wrong offset, two nodes could edit the same record at the same time. Neither mistake shows up when a single process calls the function and looks at the result. Only another process that tries the same bytes can tell.

The tools for this are already here. `HoldLock` and `CanLockNow` take an offset and a length, and they fall back to 0 and 12, the header, when these are left out. I only have to pass a record's region instead. I add four small helpers to the fixture, next to `Path` and `Line`: one locks a record, one unlocks it, one holds it from another process, and one asks whether another process could lock it. All four compute the region from `RecordOffset(f, n)` and `f.RecordSize`, so the tests speak of record numbers and no offset is written out by hand.

The numbers are easy to work out. The data starts at 268 and each record is 256 bytes long, so record 1 covers bytes 268 to 523, record 2 covers 524 to 779 and record 3 covers 780 to 1035. Today a call such as `CanLockNow(Path())` probes bytes 0 to 11 only, so it returns true even while record 2 is locked. With the new helper, `CanLockRecordNow(2)` probes 256 bytes from offset 524 and returns false in that situation, while the same question for records 1 and 3 returns true. Because both neighbours touch record 2 directly, a region that reaches one byte too far at either end makes one of these checks fail.

The first new test also pins down the relation to the header lock. Locking record 2 must leave `f.LockDepth` at 0, because that field counts the header lock alone. The test then takes and releases the header lock while the record is still locked. After `UnlockFile` the header must be free and record 2 must still be refused to others. This catches an unlock that gives back more than its own region. At the end the record is unlocked, and another process must be able to take it.

The second new test looks from the other side, with record 2 held by another process. A child in multinode mode asks for record 2 and is refused with `LOCK Error 33`, then gets record 3. The child unlocks record 3 itself before it ends. It shares the open file with the test process, and depending on how the host ties locks to files, a lock left behind could outlive the child.

The same test covers transfers. `ReadRecord` and `WriteRecord` take no lock of their own, and `ReadBlock` and `WriteBlock` treat error 33 as something to wait out before they give up with exit code 2. So each child first moves a neighbouring record, which must work, and then touches record 2. I expect only the line `READ Error 33` or `WRITE Error 33` and exit code 2. This assumes that the host checks transfers against any locked region and not just the header. That is probably so, since the platform describes a copy that fails over a record another program locked, but the first run has to confirm it.

After the lock is released, the test process reads record 2 and expects its first byte to be 0xFF. That is the status of a free record, and the refused write carried zeros. A write that reported an error but still changed the record would therefore be caught.

For the single-node case I extend the existing test instead of writing another. It already shows that `LockFile` succeeds over a header held elsewhere when `MultinodeMode` is false. I let another process hold record 2 as well and expect the record lock to succeed. I place this before the check that `f.LockDepth` is 2, so that check now also shows that the record lock leaves the depth alone.

I considered adding the record transfers to the table in the header test, but its cases share one held header, and each entry would then need its own lock. A separate test reads more clearly and leaves the existing checks as they stand. I leave out what closing the file does to a record lock, because `CloseRecordFile` only promises to release the header lock. The opening comment has to name the record's region lock too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Shared access between real processes: another node holding the header
-// lock, reads and writes refused over it, a lock kept through the size
-// resynchronisation, and short reads and writes of real files.
+// lock or the region lock of one record, reads and writes refused over
+// either, a lock kept through the size resynchronisation, and short reads
+// and writes of real files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,11 @@
   }
   std::string Path() { return dir / "ALIAS.SL2"; }
   std::string Line(const std::string& head) { return head + " on file " + Path() + "\r\n"; }
+  // The region of record n: locked by this program, and met by another process.
+  bool LockRecord(RecordNumber n) { return LockRecordRegion(f, RecordOffset(f, n), f.RecordSize); }
+  void UnlockRecord(RecordNumber n) { UnlockRecordRegion(f, RecordOffset(f, n), f.RecordSize); }
+  std::optional<HeldLock> HoldRecord(RecordNumber n) { return HoldLock(Path(), RecordOffset(f, n), f.RecordSize); }
+  bool CanLockRecordNow(RecordNumber n) { return CanLockNow(Path(), RecordOffset(f, n), f.RecordSize); }
 
   TempDir dir;
   RecordFile f = ClosedRecordFile;
@@ -60,6 +66,22 @@
   EXPECT_FALSE(CanLockNow(Path()));
   UnlockFile(f);
   EXPECT_TRUE(CanLockNow(Path()));
+}
+
+TEST_F(SharedAccess, RecordLockCoversOneRecordAndStandsApartFromTheHeaderLock) {
+  MultinodeMode = true;
+  ASSERT_TRUE(LockRecord(2));
+  EXPECT_EQ(f.LockDepth, 0);  // counts the header lock alone
+  EXPECT_FALSE(CanLockRecordNow(2));
+  EXPECT_TRUE(CanLockRecordNow(1));
+  EXPECT_TRUE(CanLockRecordNow(3));
+  EXPECT_TRUE(CanLockNow(Path()));
+  ASSERT_TRUE(LockFile(f));
+  UnlockFile(f);
+  EXPECT_TRUE(CanLockNow(Path()));
+  EXPECT_FALSE(CanLockRecordNow(2));  // outlives the header lock
+  UnlockRecord(2);
+  EXPECT_TRUE(CanLockRecordNow(2));
 }
 
 // The resynchronisation takes the tail only from the file its name still
@@ -104,6 +126,11 @@
   MultinodeMode = false;
   EXPECT_TRUE(LockFile(f));  // would be refused if it reached the host
   EXPECT_TRUE(LockFile(f));
+  auto heldRecord = HoldRecord(2);
+  ASSERT_TRUE(heldRecord);
+  EXPECT_TRUE(LockRecord(2));  // nor does a record's lock reach it
+  UnlockRecord(2);
+  ReleaseLock(*heldRecord);
   EXPECT_EQ(f.LockDepth, 2);
   UnlockFile(f);
   UnlockFile(f);
@@ -138,6 +165,38 @@
   ReleaseLock(*held);
 }
 
+TEST_F(SharedAccess, RecordLockedElsewhereRefusesItsLockAndItsTransfersAlone) {
+  auto held = HoldRecord(2);
+  ASSERT_TRUE(held);
+  ChildResult locking = RunInChild([&] {
+    MultinodeMode = true;
+    ConsoleLine(LockRecord(2) ? "held" : "refused");
+    ConsoleLine(LockRecord(3) ? "held" : "refused");
+    UnlockRecord(3);
+    return 0;
+  });
+  EXPECT_EQ(locking.ExitCode, 0);
+  EXPECT_EQ(locking.Output, Line("LOCK Error 33") + "refused\r\nheld\r\n");
+  Bytes rec(256, 0);
+  ChildResult writing = RunInChild([&] {
+    WriteRecord(f, 3, rec.data());  // beside it: fine
+    WriteRecord(f, 2, rec.data());
+    return 0;
+  });
+  EXPECT_EQ(writing.ExitCode, 2);
+  EXPECT_EQ(writing.Output, Line("WRITE Error 33"));
+  ChildResult reading = RunInChild([&] {
+    ReadRecord(f, 1, rec.data());  // beside it: fine
+    ReadRecord(f, 2, rec.data());
+    return 0;
+  });
+  EXPECT_EQ(reading.ExitCode, 2);
+  EXPECT_EQ(reading.Output, Line("READ Error 33"));
+  ReleaseLock(*held);
+  ReadRecord(f, 2, rec.data());
+  EXPECT_EQ(rec[0], 0xFF);  // the refused write changed nothing
+}
+
 TEST_F(SharedAccess, ReadOfAFileCutBehindTheHandleIsFatalAfterOneResync) {
   ChildResult r = RunInChild([&] {
     if (truncate(Path().c_str(), 268 + 256 + 10) != 0) return 9;
